A player cannot say where the game keeps its settings and campaign. The folder follows from APPDATA, or else from the game's own folder, so two profiles on one machine, or a data folder on another disk, mean redirecting a variable that other programs read too. Let the environment variable ULVARIM_DADOS name the data folder. A relative name counts from the game's folder, and a pair of double quotes around the value is ignored. A named folder that cannot be used stops start-up with the reason instead of being replaced by another, while an existing read-only one is still read. Unset or empty, the usual search applies.

The one-argument `configurar_caminhos` takes its data root from the environment variable APPDATA and, when that is empty, from `.dados` under the base folder. It then builds a list of candidate folders, only the first of which is always below that root. The only variable by which a player can steer that first candidate today is APPDATA itself, which is shared with every other program started from the same shell. Even then the game adds its own subfolders below it, so the player chooses a parent and never the folder itself.

The two-argument overload already does most of what is wanted: it takes one folder, creates it if needed, and throws with `erro.pasta_de_dados` when it cannot be used. Replay uses it to keep its saves away from the player's settings. The missing part is a way for the player to reach the same behaviour from outside. An environment variable fits, because this function already reads its other inputs that way and its signature can stay as it is.

I considered putting the named folder at the front of the candidate list, but that gives the wrong result on failure. If the disk holding the second profile is not mounted, the search would move on to the next candidate, and the player would open the first profile and play over its campaign without knowing. A folder asked for by name therefore has to be used or refused, so it gets its own branch before APPDATA is read, and that branch returns without reaching the search.

The two-argument overload cannot simply be called from that branch, because the two differ on one point. It refuses a folder that exists but cannot be written, which makes sense for a replay that has to write. For a player's own folder, the comment above `criar_pasta` states the opposite policy: the folder is still read, and start-up says that changes will not be kept. I move the common steps into `usar_pasta`, with a parameter `aceita_so_leitura` that is false for the caller's folder and true for the player's. In the accepted case `g_somente_leitura` stays set, and the settings and campaign code already consult `pasta_de_dados_somente_leitura()` before saving.

Moving those steps also clears up a doubtful expression. The present throw passes `falha.value_or(*g_somente_leitura)`, and the argument is evaluated even when `falha` holds a value. In that case `g_somente_leitura` has just been reset and is empty, so an empty optional is dereferenced. That usually goes unnoticed, but a standard library built with assertions would abort there instead of giving the message. In `usar_pasta` the read-only reason is copied into `falha` only when `so_leitura` is true, and the throw then reads `*falha` alone. The message id and its two arguments stay the same.

For relative values I join the base folder and the value with `b / caminho_de(valor)`. The base is already absolute, so the result is absolute too, and when the value is itself absolute the `/` operator yields the value unchanged. Resolving against the working directory would be the other choice, but a shortcut or a file manager can start the game from anywhere, and the same setting would then point to different folders. I do not normalise `..` textually, since that can change the meaning of a path that goes through a symbolic link.

The quotes need handling because of the Windows command prompt: `set ULVARIM_DADOS="D:\saves"` stores the quotes as part of the value, and a double quote is not allowed in a Windows file name. `pasta_escolhida` drops one pair when both ends have it. The emptiness check comes after that, so a value of just two quotes counts as unset, like an empty one.

Take a base of `/jogos/ulvarim`, APPDATA unset and ULVARIM_DADOS set to `perfis/dois`. Under the present lines the variable is never read, `APPDATA_ROOT` becomes `/jogos/ulvarim/.dados`, and the search goes on from there. Under the new lines `APPDATA_ROOT` and `APPDATA` are both `/jogos/ulvarim/perfis/dois`, and `CONFIG_FILE` is `/jogos/ulvarim/perfis/dois/config.json`. With the value `/mnt/disco/saves` on a disk where the folder cannot be created, the new lines throw a `std::runtime_error` that names that folder and the reason.

Callers need no change. The game and the replay tool both call the one-argument form with the executable's folder, so both follow the variable, while a replay that passes its own folder is unaffected. The test and benchmark helpers also use the one-argument form, so a developer who exports ULVARIM_DADOS in the shell will redirect them as well; the test set-up should probably clear it.

Tests should pin down a relative value, an absolute one, a quoted one and an empty one, checking `APPDATA` and `CONFIG_FILE` each time. Two more matter most. A named path blocked by a regular file must throw and leave the usual folder uncreated, and an existing read-only folder must be accepted with `pasta_de_dados_somente_leitura()` set. The same read-only folder passed to the two-argument overload must still throw.

@@ -1,4 +1,5 @@
-// Paths and the user data folder, with its fallbacks.
+// Paths and the user data folder: the one the player names in the environment,
+// or else the usual one with its fallbacks.
 #include "constants.h"
 #include "avisos.h"
 #include "plataforma.h"
@@ -22,6 +23,11 @@
 
 std::optional<FalhaDeEscrita> g_somente_leitura;
 
+// The environment variable in which a player names the data folder itself (a
+// second profile, another disk), without touching APPDATA, which other
+// programs read too.
+constexpr const char* VARIAVEL_DA_PASTA = "ULVARIM_DADOS";
+
 // Creates the folder with its parents. An existing folder is the player's
 // own even when it cannot be written (say, root played once from this copy
 // and left it root's): its settings, keys and campaign are still read, and
@@ -44,6 +50,33 @@
   return pasta_gravavel(p);
 }
 
+// The data folder the player named, or nothing when none was. A relative name
+// counts from the base folder, not from wherever the game was started.
+std::optional<fs::path> pasta_escolhida(const fs::path& b) {
+  std::string valor = variavel_de_ambiente(VARIAVEL_DA_PASTA);
+  // The Windows command prompt keeps the quotes typed around a value in it.
+  if (valor.size() >= 2 && valor.front() == '"' && valor.back() == '"')
+    valor = valor.substr(1, valor.size() - 2);
+  if (valor.empty()) return std::nullopt;
+  return b / caminho_de(valor);
+}
+
+// Settles on one data folder asked for by name. There is no fallback: another
+// folder in its place would hold someone else's settings and campaign, so
+// this one is used or the reason is thrown. One that exists but cannot be
+// written is used only when `aceita_so_leitura`.
+void usar_pasta(const std::string& pasta, bool aceita_so_leitura) {
+  APPDATA_ROOT = APPDATA = pasta;
+  g_somente_leitura.reset();
+  bool so_leitura = false;
+  std::optional<FalhaDeEscrita> falha = criar_pasta(caminho_de(pasta), so_leitura);
+  if (so_leitura && !aceita_so_leitura) falha = g_somente_leitura;
+  if (falha)
+    throw std::runtime_error(texto(M("erro.pasta_de_dados")
+                                       .lit("pasta", pasta)
+                                       .sub("motivo", motivo_da_falha(*falha))));
+}
+
 // Every path that hangs off the base folder and the data folder.
 void fixar_caminhos(const fs::path& b) {
   CONFIG_FILE = texto_de(caminho_de(APPDATA) / "config.json");
@@ -60,19 +93,21 @@
 void configurar_caminhos(const std::string& base, const std::string& pasta_de_dados) {
   fs::path b = fs::absolute(caminho_de(base));
   BASE_DIR = texto_de(b);
-  APPDATA_ROOT = APPDATA = pasta_de_dados;
-  g_somente_leitura.reset();
-  bool so_leitura = false;
-  if (auto falha = criar_pasta(caminho_de(APPDATA), so_leitura); falha || so_leitura)
-    throw std::runtime_error(texto(M("erro.pasta_de_dados")
-                                       .lit("pasta", pasta_de_dados)
-                                       .sub("motivo", motivo_da_falha(falha.value_or(*g_somente_leitura)))));
+  // The caller means to write there: a read-only folder is no use to it.
+  usar_pasta(pasta_de_dados, /*aceita_so_leitura=*/false);
   fixar_caminhos(b);
 }
 
 void configurar_caminhos(const std::string& base) {
   fs::path b = fs::absolute(caminho_de(base));
   BASE_DIR = texto_de(b);
+  // A folder the player named comes before the search, and ends it.
+  if (const std::optional<fs::path> escolhida = pasta_escolhida(b)) {
+    usar_pasta(texto_de(*escolhida), /*aceita_so_leitura=*/true);
+    fixar_caminhos(b);
+    return;
+  }
+
   std::string raiz = variavel_de_ambiente("APPDATA");
   APPDATA_ROOT = raiz.empty() ? texto_de(b / ".dados") : raiz;
 
